EncodeGameText rejects some text whose characters the game does have codes for. A line break written as a lone "\n" fails the whole text, although the same break as "\r\n" encodes. An é written as "e" followed by the combining accent U+0301 fails too, although the single character U+00E9 encodes. Both forms are ordinary UTF-8, and the caller cannot tell why the text is refused. Please make both encode to the same byte as the form that already works. Text that encodes today must keep its bytes, and characters without a code must still give nullopt.

EncodeGameText walks the text from the front. At each step it searches the codes from 0 upward for a non-empty outputOf that the remaining text starts with, pushes that code and removes the matched prefix. If the search reaches 256, the whole call returns nullopt. The table is built for decoding, so each code has exactly one output, and the encoder therefore accepts exactly one way of writing each character.

That is too narrow for two characters. The entry for 0xFE is "\r\n", and the comment above it admits that a lone "\n" cannot be encoded. The contract in the header says that nullopt means a character has no code, but a line break plainly has one. The same header documents that DecodeRecord returns a line break as "\n", so text read through that function and handed to EncodeGameText fails on its first break.

The second character is é. As the single code point U+00E9 it encodes to 1B. In its decomposed form it is an "e" followed by U+0301, and the present loop matches the plain "e" first. The remaining text then starts with the combining accent, which matches no output, so the call fails. The two forms are canonically equivalent in Unicode and normally look identical on screen, which makes the refusal hard to understand.

With "a\nb", the present lines push D5 for "a", find nothing for "\n" and return nullopt. With the new lines the result is D5 FE D6. With "e\u0301" alone, the present lines push D9 for "e" and then fail on the accent, whereas the new lines give the single byte 1B. "\r\n" gives FE before and after, because neither of the two extra spellings starts with a carriage return.

I do not want to change the table entry for 0xFE to "\n". The decoders take their output from the same table, so decoded text would change for callers that expect "\r\n", and "\r\n" itself would stop encoding. The extra forms belong to the encoder alone, so I keep them in a small separate array, kAlternateSpellings, which pairs each text with its code. outputOf stays as it is.

Rewriting the input before the loop, for example by replacing "\n" with "\r\n", is another option. It would need a copy of the string and a check that an existing "\r\n" does not become "\r\r\n". Matching the extra spellings at the current position avoids both problems, because a "\n" that belongs to "\r\n" is consumed together with its carriage return and never stands at the front on its own.

The order of the search matters. The alternate spellings have to be tried before the table, since otherwise the table would match the bare "e" and leave the accent behind, exactly as happens now. Trying them first cannot alter a text that encodes today. Such a text contains no U+0301, because no output has that character, and each "\n" in it is the second half of a "\r\n". The only results that change are therefore ones that are nullopt at present.

I move the search into a helper, leadingSpelling, which returns the matched text together with its code. The loop in EncodeGameText then only pushes the code and removes as many bytes as the matched text has. That length has to come from the match and not from outputOf: for a lone "\n" the output of FE is two bytes long, so removing that many would swallow the next character, or run past the end of the text. The helper keeps the two rules of the old search. The lowest code still wins where outputs are shared, and empty entries are still skipped so that each step consumes something.

Encoding followed by decoding does not return the same text for the new forms. "a\nb" comes back as "a\r\nb", and a decomposed é comes back as U+00E9. I think that is right, because the game byte does not record which spelling was used, and I mention it in the comment at the top. The opposite direction is unaffected, since decoded text is made of table outputs and those encode as before. The comments on 0xFE and on EncodeGameText also need new wording, as they describe the narrower matching.

A test should pin down that "a\nb" gives D5 FE D6 and that "e\u0301" gives 1B. A mixed text such as "\r\n\n" should give FE FE, which shows that the two kinds of break do not interfere with each other. A plain "e" should still give D9, and an accent after another letter, such as "a\u0301", should still give nullopt. The existing expectations that "0\"" gives A1 B1 and that "a_b" gives nullopt hold unchanged, and they cover the shared outputs and the failure path.

@@ -1,8 +1,9 @@
 /*
  * Translates between one-byte game characters and UTF-8 through one 256-entry table, built on
- * first use. The decoders stop at FF and drop codes whose entry is empty; the encoder searches the
- * same table from code 0 upward. Because codes can be dropped or share an output, decoding and
- * encoding again need not return the same bytes.
+ * first use. The decoders stop at FF and drop codes whose entry is empty; the encoder first tries a
+ * few alternate spellings and then searches the same table from code 0 upward. Because codes can be
+ * dropped or share an output, decoding and encoding again need not return the same bytes. Likewise,
+ * text in an alternate spelling decodes to the spelling of the table.
  */
 #include "rom/game_text.h"
 
@@ -16,6 +17,19 @@
 // twice because two codes produce them.
 constexpr std::string_view kPunctuation[] = {
     "!", "?", ".", "-", "\u00B7", "[...]", "\"", "\"", "[m]", "[f]", "$", ",", "[x]", "/", "0", "0",
+};
+
+// A piece of text and the code it is encoded as.
+struct Spelling {
+    std::string_view text;
+    std::uint8_t code;
+};
+
+// What the encoder accepts besides the outputs of the table: a line break without the carriage
+// return, and U+00E9 in its decomposed form, an "e" followed by the combining accent U+0301.
+constexpr Spelling kAlternateSpellings[] = {
+    {"\n", 0xFE},
+    {"e\u0301", 0x1B},
 };
 
 // The output of one code; empty for codes outside the character table.
@@ -41,11 +55,32 @@
             t[0xBB + i] = kUpper.substr(i, 1);
             t[0xD5 + i] = kLower.substr(i, 1);
         }
-        // The encoder matches both characters as one code, so a lone "\n" cannot be encoded.
+        // The encoder matches both characters as one code; a lone "\n" is an alternate spelling.
         t[0xFE] = "\r\n";
         return t;
     }();
     return table[code];
+}
+
+// The spelling that the text starts with, and its code; nullopt when no code fits.
+std::optional<Spelling> leadingSpelling(std::string_view text)
+{
+    // These come before the table, where the "e" of a decomposed U+00E9 would match on its own.
+    for (const Spelling& spelling : kAlternateSpellings) {
+        if (text.starts_with(spelling.text)) {
+            return spelling;
+        }
+    }
+    // The lowest code wins where outputs are shared, so "0" encodes as A1 and '"' as B1.
+    for (int code = 0; code < 256; ++code) {
+        const std::string_view output = outputOf(std::uint8_t(code));
+        // Empty entries must be skipped: any text starts with an empty string, so one would match
+        // without consuming anything and the encoder's loop would never end.
+        if (!output.empty() && text.starts_with(output)) {
+            return Spelling{output, std::uint8_t(code)};
+        }
+    }
+    return std::nullopt;
 }
 
 int hexValue(char c)
@@ -91,26 +126,20 @@
     return result;
 }
 
-// Consumes the text one table output at a time: "A1" becomes BB A2, and "[m]" becomes the single
-// byte B3. One piece without a code, such as a lone "[", fails the whole text; empty text gives an
-// empty vector.
+// Consumes the text one spelling at a time: "A1" becomes BB A2, "[m]" becomes the single byte B3,
+// and a lone "\n" becomes FE just as "\r\n" does. One piece without a code, such as a lone "[",
+// fails the whole text; empty text gives an empty vector.
 std::optional<std::vector<std::uint8_t>> EncodeGameText(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
     while (!text.empty()) {
-        // The lowest code wins where outputs are shared, so "0" encodes as A1 and '"' as B1.
-        int code = 0;
-        // Empty entries must be skipped: any text starts with an empty string, so one would match
-        // without consuming anything and the outer loop would never end.
-        while (code < 256 && (outputOf(std::uint8_t(code)).empty() ||
-                              !text.starts_with(outputOf(std::uint8_t(code))))) {
-            ++code;
-        }
-        if (code == 256) {
+        const std::optional<Spelling> spelling = leadingSpelling(text);
+        if (!spelling) {
             return std::nullopt;
         }
-        bytes.push_back(std::uint8_t(code));
-        text.remove_prefix(outputOf(std::uint8_t(code)).size());
+        bytes.push_back(spelling->code);
+        // The matched text counts here: an alternate spelling can differ in length from the output.
+        text.remove_prefix(spelling->text.size());
     }
     return bytes;
 }
